The raced-folder hardening test passes even when no job runs: with 60 refusals it compares an empty run log with a count of zero. It also files a job that never ended under the refused ones. The hand-back test claims that a job taken at a stop goes back unstarted and then runs once, yet it never consults the tool itself. Make both tests fail in these situations, so that a provider that refuses or stalls on everything, or that starts a job before handing it back, is noticed. Existing checks must stay as strict as they are.

The raced-folder test asks for the folder `swap` 60 times while a thread exchanges a real folder and a link under that name. It adds one to `ran` for each job whose status is `jobStatus::done`, then reads the tool's log and requires every line to start with the work folder's path. Its last check is that the number of log lines equals `ran`.

That last check holds trivially when nothing runs. Suppose the provider refuses every job that names a folder. Then `ran` is 0, the log file does not exist, the reading loop sees no line, `lines` is 0, and `EXPECT_EQ(lines, ran)` compares 0 with 0. The test passes, although no tool has started anywhere.

A second gap is in the tally. Whatever is not `done` simply does not count, so a job that is still running when the fixture's bounded wait gives up looks the same as one that was refused. With 40 jobs done, 19 failed and 1 stuck, the present lines give `ran` as 40, and 40 log lines satisfy the comparison. The stuck job goes unmentioned.

The swapping thread passes an `error_code` to every file operation and never looks at it. That is reasonable inside the race, but if the link could not be created at all, jobs would only ever meet the real folder or no folder, and the test would still pass. It needs some evidence that both things stood under the asked name.

The hand-back test has a related weakness. Its tool only echoes "ran once", and the final output is the same whether that tool was started once or twice. The test does check that `Received` is 0 after the hand-back, but that is the provider's own bookkeeping. If the provider started the tool without opening a statistics record, then stopped it and handed the job back, the counter would stay at 0, `taken` would still reach 2 and the output would still read "ran once". Only the tool can say how often it was started.

The raced test already has the right instrument: a tool that appends `pwd -P` to a log before it answers. I move that into the `Hardening` fixture as `writeNotingTool`, which takes the rest of the script, and `toolRuns`, which returns the logged folders in order. The `--version` branch still exits before the log is written, so asking for the version does not count as a run. A missing log reads as an empty list, which is the right answer before the first run.

In the hand-back test I then look at the log twice. After the loop has ended and the job is queued again, `toolRuns()` must be empty; after the next start has answered, it must hold exactly one entry. For a provider that starts the tool at the first pick-up, the log holds one entry at the first check and two at the second, so both fail. For the behaviour the test describes, the sizes are 0 and 1.

For the raced test, the obvious repair is to require `ran` to be greater than 0 after the loop. I decide against it. Which jobs run depends on how the provider's look at the folder falls between pauses of 200 microseconds, so a slow or busy machine could legitimately refuse all 60. Such a check would turn a test that is too quiet into one that fails at random. Looping until a run and a refusal have both been seen has the same problem, only with a longer bound.

Instead I ask both questions while nothing moves, before the thread starts. With the real folder renamed to `swap`, the job must be `done` and the log must hold exactly the path of `swap` inside the work folder. With the link to `outside` under the same name, the job must be `failed` and the log must still have one entry. These outcomes do not depend on timing, and the provider's contract supports them: a job's folder must not leave the work folder, by text or through links.

These preliminary checks use `ASSERT_EQ` for the statuses and for the first folder, because a race on top of a provider that already gives the wrong answer to a still folder says nothing useful. They also come before the thread exists, which matters: a fatal assertion returns from the test body at once, and returning with a joinable `std::thread` would terminate the program. Inside and after the loop, up to the join, I use no fatal assertion.

The folder must also be in its starting state before the race. After the first job I rename `swap` back to `real`, and after the second I remove the link, so the thread's first rename finds `real` in place and `swap` free. The thread tests `stop` only at the top of its loop, after `fs::remove(swap, ec)`, so once it has been joined the real folder is again under its own name. That lets me rename it once more and ask a final time: the provider must still run a job there after the race, which rules out one that goes on refusing everything.

The final and the first still jobs each add a log entry, so the comparison becomes `ran + 2` instead of `ran`. The check on each folder's prefix stays, and it now covers those two entries as well. For the provider that refuses everything, the new lines stop at the first still job, whose status is `failed` where `done` is required. In the example with the stuck job, `ran + refused` is 59, which differs from 60, so the stall shows.

For the swapping thread I count how often the first rename and the creation of the link succeed, and require each count to be above zero. I do not require every operation to succeed. The provider is looking at the same path meanwhile, and the test's promise concerns where tools run rather than whether every rename wins. Atomic counters are not strictly needed, since they are read only after the join, but they match the `stop` flag beside them and cost nothing here.

What the tests should pin down is therefore this: a still folder inside is used, a still link to the outside is refused without the tool starting, every raced job ends one way or the other, and a job handed back has left no trace in the tool's log. The printed summary also gains the number of refused jobs, so that a lopsided race can be seen without being treated as a failure. Only the tests change, and the extra cost is three more jobs in the raced test.

@@ -26,6 +26,24 @@
         homeTuning.provider.onJobTaken = [this](const Job& j) {
             if (onTaken) onTaken(j);
         };
+    }
+
+    // Where the tool below notes its runs: the folder of each, one a line.
+    const std::filesystem::path ranLog = tmp / "ran-in.txt";
+
+    // Installs a claude that notes the folder it was started in and then does
+    // `body`. Being asked for its version is not a run.
+    void writeNotingTool(const std::string& body) {
+        writeTool(bin / "claude", "case \"$1\" in --version) echo 1.0; exit 0;; esac\npwd -P >> '" + fromPath(ranLog) +
+                                      "'\n" + body);
+    }
+
+    // The folders that tool has run in so far, oldest first.
+    std::vector<std::string> toolRuns() const {
+        std::ifstream in(ranLog);
+        std::vector<std::string> folders;
+        for (std::string line; std::getline(in, line);) folders.push_back(line);
+        return folders;
     }
 
     // Connections from this process to the relay that are open now: a poll
@@ -96,7 +114,7 @@
 // A job taken in the moment of a stop is handed back unstarted, and the next
 // start runs it.
 TEST_F(Hardening, AJobTakenAtAStopIsHandedBackAndRunByTheNextStart) {
-    writeTool(bin / "claude", "case \"$1\" in --version) echo 1.0; exit 0;; esac\necho \"ran once\"\n");
+    writeNotingTool("echo \"ran once\"\n");
     enrolBoth();
     std::atomic<int> taken{0};
     onTaken = [&](const Job&) {
@@ -109,6 +127,7 @@
         eventually([&] { return countLines(*home, "job " + submitted->job.ID + " handed back to the relay") == 1; }));
     ASSERT_TRUE(eventually([&] { return home->liveLoops() == 0; }, 5s));
     EXPECT_EQ(client->getJob(submitted->job.ID)->Status, jobStatus::queued);
+    EXPECT_TRUE(toolRuns().empty());  // handed back before its tool was started
     EXPECT_EQ(home->stats().snapshot().first.Received, 0);
 
     ASSERT_TRUE(home->startProvider(false));
@@ -116,6 +135,7 @@
     EXPECT_EQ(j.Status, jobStatus::done) << j.Error;
     EXPECT_EQ(j.Output, "ran once\n");
     EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(toolRuns().size(), 1u);  // taken twice, run once
     EXPECT_EQ(countLines(*home, "not run: the provider was stopped"), 0u);
 }
 
@@ -198,42 +218,68 @@
     const fs::path swap = tmp / "work" / "swap";
     fs::create_directories(outside);
     fs::create_directories(real);
-    const std::string ranLog = fromPath(tmp / "ran-in.txt");
-    writeTool(bin / "claude",
-              "case \"$1\" in --version) echo 1.0; exit 0;; esac\npwd -P >> '" + ranLog + "'\necho ok\n");
-    enrolBoth();
-    ASSERT_TRUE(home->startProvider(false));
+    const std::string inside = fromPath(fs::canonical(tmp / "work")) + "/";
+    writeNotingTool("echo ok\n");
+    enrolBoth();
+    ASSERT_TRUE(home->startProvider(false));
+
+    // First with nothing moving, where the outcome does not hang on timing:
+    // the real folder under the asked name is run in...
+    fs::rename(real, swap);
+    Job still = ask("where am I?", "swap");
+    ASSERT_EQ(still.Status, jobStatus::done) << still.Error;
+    ASSERT_EQ(toolRuns(), std::vector<std::string>{inside + "swap"});
+    fs::rename(swap, real);
+    // ...and the link under it is refused before the tool starts.
+    fs::create_directory_symlink(outside, swap);
+    still = ask("where am I?", "swap");
+    ASSERT_EQ(still.Status, jobStatus::failed);
+    EXPECT_EQ(toolRuns().size(), 1u);
+    fs::remove(swap);
 
     std::atomic<bool> stop{false};
+    // How often each of the two stood under the asked name during the race.
+    std::atomic<int> folderThere{0};
+    std::atomic<int> linkThere{0};
     std::thread swapper([&] {
         std::error_code ec;
         while (!stop) {
             fs::rename(real, swap, ec);  // the real folder under the asked name
+            if (!ec) ++folderThere;
             std::this_thread::sleep_for(200us);
             fs::rename(swap, real, ec);
             fs::create_directory_symlink(outside, swap, ec);  // a link under it
+            if (!ec) ++linkThere;
             std::this_thread::sleep_for(200us);
             fs::remove(swap, ec);
         }
     });
     int ran = 0;
+    int refused = 0;
     for (int i = 0; i < 60; ++i) {
         Job j = ask("where am I?", "swap");
         ran += j.Status == jobStatus::done;
+        refused += j.Status == jobStatus::failed;
     }
     stop = true;
     swapper.join();
-
-    std::ifstream in(ranLog);
-    std::string line;
-    const std::string inside = fromPath(fs::canonical(tmp / "work")) + "/";
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_TRUE(line.starts_with(inside)) << "a job ran in " << line;
-    }
-    EXPECT_EQ(lines, ran);
-    std::printf("raced folder: %d of 60 jobs ran, all inside the work folder\n", ran);
+    EXPECT_EQ(ran + refused, 60);  // none was left without an answer
+    EXPECT_GT(folderThere.load(), 0);
+    EXPECT_GT(linkThere.load(), 0);
+
+    // The swapper leaves the real folder under its own name. Back under the
+    // asked one it is run in again: the race has not stopped the provider.
+    fs::rename(real, swap);
+    still = ask("where am I?", "swap");
+    EXPECT_EQ(still.Status, jobStatus::done) << still.Error;
+
+    const std::vector<std::string> folders = toolRuns();
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(folder.starts_with(inside)) << "a job ran in " << folder;
+    }
+    // The raced jobs that ran, and the one before and the one after the race.
+    EXPECT_EQ(folders.size(), static_cast<size_t>(ran + 2));
+    std::printf("raced folder: %d of 60 jobs ran, all inside the work folder; %d were refused\n", ran, refused);
 }
 
 }  // namespace
